The command host tests relay just one validation to each host they register. A daemon that kept a host occupied after its first answer, sent a later answer to the wrong client, or stopped relaying once a host was lost would still pass.

Cover a host that serves several validations in turn for two clients. Also cover a newly registered host taking over after another went away with a validation waiting. The lost-host case should also check that the failure names the requester's own transaction and that its note header is exact. Keep every existing check.

The two relay tests stop at the first validation. In the first, one host registers, one requester sends request 38 in transaction 7, the host reads job 0 and answers with 141, and the requester reads the log note and the one-byte reply. In the second, the host goes away after reading the job and the requester reads a failure. Both end right there, so what the daemon does with a host or a requester after the first relay is not checked by either test.

That matters because a relay leaves state behind. The daemon has to remember which requester is waiting on which host, and it has to forget that when the answer arrives or the link ends. I have not checked how the handler stores this, but the payload of 141 is just a log and a result byte, with no job number or asset in it. The daemon therefore probably pairs an answer with a relay by the host it came from, and a stale pairing shows up only on the next validation.

Take a daemon that never marks the host free again after 141. Under the present lines the requester gets its note for transaction 7 and its 13-byte reply, the record holds "relay 2 host=1", and the test passes. Under the new lines a second client then asks about "local/b", and the host waits for 37 bytes: a 12-byte note header plus a 25-byte job. If the job does not arrive, `RelayJob` fails on that read and names the missing job.

The new test runs three relays through one host. The first client asks about asset "a" in transaction 7, the second client asks about "b" in its own transaction 7, and then the first client returns with "b" in transaction 8. Reusing 7 on two links is deliberate, because a transaction id should mean something only within its own link. Each answer carries a different error text, so a note left over from an earlier relay cannot be mistaken for the right one.

The relays run strictly one after another. Two validations waiting on the same host at once would also be interesting, but nothing I know of the daemon says whether the second one queues or is refused. A check on that would be a guess about the program, and these tests should pin down only what it already promises. For the same reason the host keeps answering with a zero result byte, the value the present test uses.

For a lost host, the natural next step is a replacement. The test already reads the failure to its end: the header, the body and the empty 12-byte reply. Reading that failure first also settles an ordering question. Had the new host joined straight after `host.reset()`, the daemon might not yet have noticed the closed link, and the next validation could have gone to the dead host. Once the requester has its failure, the daemon evidently knows the first host is gone.

The replacement is the third client to connect, after the first host and the requester, and the server hands out client numbers starting from 1. The record line for the second relay is therefore "relay 2 host=3". Waiting for that line shows that the daemon knows the new host under its own number. The job read on the new link already proves that the job went to the right place.

While I am in that test, two of its checks can be sharper. The length is put together from only `header[8]` and `header[9]`, and the two upper bytes are ignored. Suppose the length is 70 and byte 10 is wrongly 1: the present lines still compute 70 and carry on without complaint. Comparing the whole header with `NoteHeader(3, length)` catches that, and it holds for any short error note, whose upper bytes are zero. The assertion on the first eight bytes stays where it is.

The failure's body is searched only for "did not answer", so a note filed under another transaction would pass. The successful relay shows that a kind 3 note begins with the requester's transaction id, `Le32(7)` in that case. The failure is the same kind of note, so its first four bytes should be that id as well. This is worth checking because the client needs the id to attach the error to the right request.

Writing out the whole exchange for every relay would bury the point of each test, so the exchange moves into two functions. `RelayJob` sends the request and checks the job the host reads, which is as far as the lost-host test needs to go before the link ends. `ExpectRelayed` continues through the answer, the log note and the reply. It uses the same byte comparisons as the first test does today, so that test loses nothing by calling it.

I considered a parameterized test instead, but the cases differ in who asks and in what order, not just in their data. A second test that repeated the lost-host setup only to add the replacement would also duplicate all the failure reading. Continuing the existing test is shorter, and it covers the same requester link working again after a failed validation, which is what a client would actually do.

The fixed `validation_` and `job_` members hold only "local/a" and "/x/a", so they give way to `ValidationOf` and `JobOf`, which take the asset's name. For "a" they build the same bytes as before, including the difference between the two string forms in the request. `OneErrorLog` likewise takes its text as an argument, and "bad mesh" is still what the first test sends.

A fatal assertion inside a helper leaves only that helper. `ExpectRelayed` and the lost-host test therefore wrap `RelayJob` in `ASSERT_NO_FATAL_FAILURE`, so a failed send still stops what depends on it. The job comparison becomes fatal too, because a socket read may wait up to a minute and there is nothing to answer without a job. A `SCOPED_TRACE` with the asset and the error text tells the three relays apart when one fails. The comment at the top of the file describes what is covered, so it gains the repeated relays and the replacement host.

@@ -1,7 +1,8 @@
 // Command hosts at the daemon, through raw sockets: a validation (38) relayed to the
-// registered host as job 0 comes back as the request's log note and reply; a host whose
-// link ends while a relay waits fails that validation instead of leaving it hanging; and a
-// host alone does not keep the daemon from ending when idle.
+// registered host as job 0 comes back as the request's log note and reply, one validation
+// after another and for each client that asks; a host whose link ends while a relay waits
+// fails that validation instead of leaving it hanging, and the next host to register takes
+// the ones that follow; and a host alone does not keep the daemon from ending when idle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,19 +27,49 @@
 std::string StringField(const std::string& text) {
     return Le32(static_cast<uint32_t>(text.size())) + text;
 }
+// The payload of a validation of the asset "local/<asset>" at "/x/<asset>", and the job the
+// host gets for it.
+std::string ValidationOf(const std::string& asset) {
+    return PStringField("local/" + asset) + StringField("/x/" + asset);
+}
+std::string JobOf(const std::string& asset) {
+    return Le32(0) + PStringField("local/" + asset) + PStringField("/x/" + asset);
+}
 std::string NoteHeader(int32_t kind, size_t length) {
     return Bytes({0x65, 0x74, 0x6F, 0x6E}) + Le32(static_cast<uint32_t>(kind)) +
            Le32(static_cast<uint32_t>(length));
 }
 
 // A results log of one error, in its stream form.
-std::string OneErrorLog() {
+std::string OneErrorLog(const std::string& text) {
     ResultsLog log;
-    log.AddEntry(ResultsLogKind::Error, nullptr, Kiv::String(std::string("bad mesh")));
+    log.AddEntry(ResultsLogKind::Error, nullptr, Kiv::String(text));
     BufferStream stream;
     log.Write(stream.Stream(), 0);
     return std::string(reinterpret_cast<const char*>(stream.Buffer().GetData()),
                        static_cast<size_t>(stream.Stream().Tell()));
+}
+
+// The requester asks for the validation of the asset, and the host reads its job.
+void RelayJob(RawClient& requester, uint32_t transactionId, const std::string& asset,
+              RawClient& host) {
+    ASSERT_TRUE(requester.Send(RequestBytes(38, transactionId, ValidationOf(asset))));
+    const std::string job = JobOf(asset);
+    ASSERT_EQ(host.Read(12 + job.size()), NoteHeader(1, job.size()) + job);
+}
+
+// A whole relay: the host answers the job, in its own transaction answerId, with a log of
+// that one error and a zero result; the requester gets the log note, then the result.
+void ExpectRelayed(RawClient& requester, uint32_t transactionId, const std::string& asset,
+                   RawClient& host, uint32_t answerId, const std::string& error) {
+    SCOPED_TRACE("validation of local/" + asset + ": " + error);
+    ASSERT_NO_FATAL_FAILURE(RelayJob(requester, transactionId, asset, host));
+    const std::string log = OneErrorLog(error);
+    EXPECT_EQ(host.Transact(141, answerId, log + std::string(1, '\0')), ReplyFrame(answerId, ""));
+
+    const std::string note = Le32(transactionId) + log;
+    EXPECT_EQ(requester.Read(12 + note.size()), NoteHeader(3, note.size()) + note);
+    EXPECT_EQ(requester.Read(13), ReplyFrame(transactionId, std::string(1, '\0')));
 }
 
 class CommandHostRequestsTest : public ::testing::Test {
@@ -62,8 +93,6 @@
         return host;
     }
 
-    const std::string validation_ = PStringField("local/a") + StringField("/x/a");
-    const std::string job_ = Le32(0) + PStringField("local/a") + PStringField("/x/a");
     TempFolder folder_;
     std::unique_ptr<DaemonServer> server_;
 };
@@ -72,32 +101,43 @@
     Start();
     auto host = JoinAsHost();
     auto requester = Join();
-    ASSERT_TRUE(requester->Send(RequestBytes(38, 7, validation_)));
+    ExpectRelayed(*requester, 7, "a", *host, 2, "bad mesh");
+    EXPECT_TRUE(WaitForLine(folder_.Path("record.txt"), "relay 2 host=1"));
+}
 
-    EXPECT_EQ(host->Read(12 + job_.size()), NoteHeader(1, job_.size()) + job_);
-    const std::string log = OneErrorLog();
-    EXPECT_EQ(host->Transact(141, 2, log + std::string(1, '\0')), ReplyFrame(2, ""));
-
-    const std::string note = Le32(7) + log;
-    EXPECT_EQ(requester->Read(12 + note.size()), NoteHeader(3, note.size()) + note);
-    EXPECT_EQ(requester->Read(13), ReplyFrame(7, std::string(1, '\0')));
+// Both clients use transaction 7: an answer belongs to the link that asked.
+TEST_F(CommandHostRequestsTest, AHostServesOneValidationAfterAnotherForEachClient) {
+    Start();
+    auto host = JoinAsHost();
+    auto first = Join();
+    auto second = Join();
+    ExpectRelayed(*first, 7, "a", *host, 2, "bad mesh");
+    ExpectRelayed(*second, 7, "b", *host, 3, "no texture");
+    ExpectRelayed(*first, 8, "b", *host, 4, "bad config");
     EXPECT_TRUE(WaitForLine(folder_.Path("record.txt"), "relay 2 host=1"));
+    EXPECT_TRUE(WaitForLine(folder_.Path("record.txt"), "relay 3 host=1"));
 }
 
 TEST_F(CommandHostRequestsTest, AHostThatGoesAwayFailsTheValidationItWasGiven) {
     Start();
     auto host = JoinAsHost();
     auto requester = Join();
-    ASSERT_TRUE(requester->Send(RequestBytes(38, 7, validation_)));
-    EXPECT_EQ(host->Read(12 + job_.size()), NoteHeader(1, job_.size()) + job_);
+    ASSERT_NO_FATAL_FAILURE(RelayJob(*requester, 7, "a", *host));
     host.reset();
 
     const std::string header = requester->Read(12);
     ASSERT_EQ(header.substr(0, 8), NoteHeader(3, 0).substr(0, 8)); // the error's log note
     const uint32_t length = static_cast<uint8_t>(header[8]) | static_cast<uint8_t>(header[9]) << 8;
+    ASSERT_EQ(header, NoteHeader(3, length));
     const std::string body = requester->Read(length);
+    EXPECT_EQ(body.substr(0, 4), Le32(7)); // the requester's own transaction
     EXPECT_NE(body.find("did not answer"), std::string::npos);
     EXPECT_EQ(requester->Read(12), ReplyFrame(7, "")); // no result: not validated
+
+    // The next host to register takes the validation that follows.
+    host = JoinAsHost();
+    ExpectRelayed(*requester, 8, "b", *host, 2, "bad mesh");
+    EXPECT_TRUE(WaitForLine(folder_.Path("record.txt"), "relay 2 host=3"));
 }
 
 // As for the idle time without clients: an attempt whose host registered after the idle
